With a custom database in use, `gnssant info` can report the phase-correction sets and the satellite antenna file from the custom database, because its search for the custom read-only flag switches databases first. Both sections should describe the main database, whether or not a custom one is loaded.

The order of the queries in `cmd_info` causes the problem. The comment at the top says that the main database is current right after loading, and `readOnly` is taken at that point for this reason. The sets and the satellite file get no such care. `phase_sets()` and `ant_GetSatelliteFile` run near the end, after `custom_database_read_only()`, which may switch the current database. The library's general rule is that reads go to the current database unless a function's comment says otherwise. I take that rule to cover these two queries, though this should be checked for each of them.

Suppose a custom database is in use, holds an antenna of its own and defines no phase-correction sets, while the main database has one active set and a satellite file. With the present order, the switch comes first, so the set listing is probably empty and `file` is missing. With the queries moved up next to `readOnly`, the same databases give the main database's set, marked active, and its satellite file. When `inUse` is 0, the search is skipped and no switch happens there, so the result should be the same as today.

I considered switching back to the main database after the custom query. Selection works by reading an antenna, though, so I would need to find one that belongs to the main database, and there may be none. Asking early follows what `readOnly` already does. Only the queries move: the results are kept in `mainSets`, `satelliteFile` and `haveSatelliteFile`, and the listing and record are still built where they are now, so the printed layout does not change. Neither query names an antenna or a group, so I expect neither to disturb the main database's fields that are read after them.

A satellite file that cannot be read must still appear as a missing cell, so I keep the success of the call as well as the buffer. The comment above the custom read-only query should now say that it follows everything the main database has to answer, so that nobody later places such a read after it. A test should load a main and a custom database with different sets, at least one antenna in the custom one, and check that both sections of `info` match the main database.

@@ -239,6 +239,11 @@
 
     // Right after loading, the current database is the main one.
     const bool readOnly = ant_DatabaseReadOnly() != 0;
+    // The phase-correction sets and the satellite file depend on the current database as well: they
+    // are asked for here and listed further down, after the custom database may have become current.
+    const std::vector<AntPhaseSetInfo> mainSets = phase_sets();
+    char satelliteFile[260] = {};
+    const bool haveSatelliteFile = ant_GetSatelliteFile(satelliteFile) == ANT_OK;
     // Takes the read-only flag from the constant above, asked before custom_database_read_only can
     // change the current database.
     Record main;
@@ -268,8 +273,8 @@
     custom.add("version", file_text(ANT_FILE_ATTR_CUSTOM_VERSION));
     custom.add("language", file_text(ANT_FILE_ATTR_CUSTOM_LANGUAGE));
     custom.add("comment", file_text(ANT_FILE_ATTR_CUSTOM_COMMENT));
-    // This call may switch the current database, so it stands after the main database's record is
-    // complete. Without a custom database in use the search is skipped.
+    // This call may switch the current database, so it stands after everything the main database
+    // has to answer. Without a custom database in use the search is skipped.
     custom.add("read-only", inUse != 0 ? custom_database_read_only() : Cell::missing());
     // The path alone is not enough: names are counted only for a custom file that is in use.
     custom.add("names", inUse != 0 && customPath.kind == Cell::Text
@@ -286,16 +291,14 @@
 
     // Every set is listed, with the active one marked.
     Listing sets({"model", "name", "description", "active"});
-    for (const auto &set : phase_sets())
+    for (const auto &set : mainSets)
         sets.add({Cell::text_of(field_text(set.model)), Cell::text_of(field_text(set.name)),
                   Cell::text_of(field_text(set.description)), Cell::flag(set.active != 0)});
 
     // The file 'gnssant satellite' answers from, as the active set names it.
     Record satellites;
-    char satelliteFile[260] = {};
-    satellites.add("file", ant_GetSatelliteFile(satelliteFile) == ANT_OK
-                               ? Cell::text_of(field_text(satelliteFile))
-                               : Cell::missing());
+    satellites.add("file", haveSatelliteFile ? Cell::text_of(field_text(satelliteFile))
+                                             : Cell::missing());
 
     // The sections are printed in the order they are added here.
     Document document;
